When text breaks off in the middle of a multi-byte character, decodeUtf8 returns one U+FFFD for every leftover byte, so a single cut emoji can show up as three marks and use up three FixedString slots. An incomplete character should come back as one U+FFFD, with the text after it kept. Valid text must decode as it does today, and damage must remain detectable by re-encoding.

decodeUtf8 reads the sequence length from the lead byte, gathers the continuation bytes, and tests the finished value against kSmallest and isScalarValue. If any of that fails, it pushes U+FFFD and advances i by one byte. The continuation bytes that did fit are then visited again as stray bytes, and each yields a mark of its own. F0 9F 98, an emoji without its last byte, therefore gives three U+FFFD. FixedString stores one code point per slot and cuts at Capacity, so these extra marks push out readable text. With a capacity of 4, "ab", those three bytes and "cd" are stored as "ab" and two marks today. They should be stored as "ab", one mark and "c".

The fix is to advance past the bytes that were accepted before the sequence broke. Doing only that with the present checks would be wrong, because they judge the value after the whole sequence has been read. ED A0 80 encodes a surrogate, and all three of its bytes pass the continuation test, so it would shrink to one mark although ED A0 cannot begin any character. I want to merge only bytes that really are the start of a character, so the decision has to be made at the second byte.

I therefore let the lead byte set the range for the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. C0, C1 and everything from F5 up get length 0, since no character starts with them. Together these limits exclude overlong forms, surrogates and values above 10FFFF, which makes kSmallest and the isScalarValue call unnecessary in this loop. isScalarValue itself has to stay, because FixedString::decode uses it on received slots.

With the new loop, F0 9F 98 accepts three bytes, falls short of length 4 and gives one U+FFFD. E2 82 41 changes from two marks and "A" to one mark and "A", because 41 ends the sequence without being consumed. E2 41 still gives a mark and "A", C0 80 still gives two marks, and ED A0 80 still gives three. A length of 0 skips the loop with read at 1, so it can never equal length and i always moves forward.

The callers in Protocol.cpp and RpcPayloads.cpp compare the re-encoded text with the input. That remains sound: the decoded result holds only scalar values, so its encoding is well-formed and cannot equal a damaged input. The comment that says a bad sequence costs one byte becomes false and needs rewriting, and the opening comment should state the new rule. Tests should pin the cut sequences at the end of the text and before "A", the three unchanged inputs above, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points for FixedString and the session name check. decodeUtf8
  * accepts any bytes and marks what it cannot read with U+FFFD, so comparing a re-encoded result
- * with the input reveals damage. encodeUtf8 does no checking and relies on being given scalar
- * values.
+ * with the input reveals damage. A character that breaks off early gets one mark, however many of
+ * its bytes are there. encodeUtf8 does no checking and relies on being given scalar values.
  */
 #include "engine/net/wire/FixedString.h"
 
@@ -14,28 +14,32 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte state the sequence length; 0 marks a stray continuation
-        // byte or a lead that UTF-8 does not have.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
+        // The lead byte states the sequence length; 0 marks a stray continuation byte or a lead that
+        // UTF-8 does not have. C0 and C1 could only start overlong forms, F5 and up only values
+        // above 10FFFF.
+        const int length = lead < 0x80   ? 1
+                           : lead < 0xC2 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF5 ? 4
+                                         : 0;
         std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+        // against surrogates, F4 against values above 10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int read = 1;
+        for (; read < length && i + static_cast<std::size_t>(read) < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(read)]);
+            if (next < low || next > high) break;
             c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms and surrogates are not characters.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The two bytes C0 80 compute to 0, below the 0x80 minimum for length 2, and are refused.
-        valid = valid && c >= kSmallest[length] && isScalarValue(c);
-        out.push_back(valid ? static_cast<char32_t>(c) : U'\uFFFD');
-        // A bad sequence costs one byte only, so the bytes after it get their own chance: E2 41
-        // gives U+FFFD and then "A".
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        out.push_back(read == length ? static_cast<char32_t>(c) : U'\uFFFD');
+        // The bytes that began a character share its one mark, and the byte that broke it off gets
+        // its own chance: E2 82 41 gives U+FFFD and then "A".
+        i += static_cast<std::size_t>(read);
     }
     return out;
 }
